Refused requests often don't say what is actually wrong. A known endpoint called with PUT, PATCH, DELETE or OPTIONS gets a 404 as if it did not exist, and other errors raised by the HTTP library are also reported as "no endpoint". A bad JSON body or a missing space key gets a vague message, and failures to open a space and internal errors lack the top-level `code` and `detail`. Clients need the real reason in one shape: 405 with an `Allow` header for those methods, a code that fits the status, and messages naming the fault.

The common thread here is that a request can be refused in several places, and each place describes the refusal in its own way. `serve` answers some cases with `refusal`, which puts `code` and `detail` at the top level. It answers a space that cannot be opened with a bare `failureResult`, and the exception handler does the same for a 500. The error handler uses `refusal`, but always with the same reason. A client that reads `code` therefore gets an answer for some refusals and nothing, or something wrong, for others.

The wrong-method case is the clearest fault. `installRoutes` registers the shared handler for GET and POST only, and its comment says this is so that a known endpoint called with the wrong one gets 405. A PUT never reaches `serve`, so the library ends it as unmatched and the error handler fills in the text. The interface of `installRoutes` promises 405 for a wrong method without limiting that to two methods.

Take PUT on `/api/v1/tools/read/file` with a valid token, for an endpoint whose table row takes POST. Today the answer is 404 with `NOT_FOUND` and the detail "no endpoint at PUT /api/v1/tools/read/file", which sends the reader looking for a typo in a correct path. With the handler registered for PUT, PATCH, DELETE and OPTIONS as well, the same request gets 405, `INVALID_ARGUMENT`, the detail "tools/read/file does not take PUT" and `Allow: POST`.

The lookup in `serve` already knows that the name matched under another method, but it keeps only the boolean `otherMethod`. Moving the search into `findRoute` lets it collect the methods of the matching rows instead, which is exactly what `Allow` has to list. An empty list then means an unknown endpoint, so the flag and its explanatory comment are no longer needed. The 404 and 405 texts from the lookup stay as they are.

One side effect of the wider registration has to be accepted. Authentication comes before the lookup, so a PUT without a valid token now gets 401 where it used to get 404. That matches how GET and POST already behave, and I would rather keep one order for all methods than add a special path for some. OPTIONS gets the same treatment and no handling of its own, because nothing here serves it.

The error handler is the second source of wrong reasons. It keeps `res.status` but always pairs it with `kNotFound` and the "no endpoint" text. The library probably uses the same hook for a body over its limit or a request it cannot parse, so a 413 would arrive with the code `NOT_FOUND`. I map the status to a reason in `libraryRefusal`: 404 keeps its present code and text, while 413, 414 and 415 get their own messages. Any other status gets `INTERNAL` from 500 upwards and `INVALID_ARGUMENT` below that, with the number in the message.

I keep the test for a non-empty body at the top of that handler. The library calls it for statuses set by `serve` too, and those answers must not be overwritten. The status itself is not touched either, so a client that looks only at the number sees no difference for errors that come through this hook.

For JSON bodies, the present code parses without exceptions and gets a discarded value, which throws away the position of the fault. An empty body, a syntax error and a top-level array all yield "the request body must be a JSON object". Parsing with exceptions gives a `json::parse_error` with its `byte`. For the body `{"path": "a",}` the old text is only that general sentence; the new one goes on with "but it is not valid JSON at byte 14", which is the closing brace after the stray comma. The array `[1]` is answered with "but it is of type array".

Switching to the throwing parse needs some care, because a number too large for a double raises `json::out_of_range` and not `parse_error`. Today that body is simply discarded and gets a 400. If I caught only `parse_error`, it would escape to the exception handler and become a 500. A second handler for `json::exception` keeps it a 400 and passes on the library's own text.

The space key has the same kind of vagueness. A missing key, or one that is not a string, currently leaves `spaceRoot` empty and lets `registry.open` complain about an empty address. `Registry::open` reports a bad address as `INVALID_ARGUMENT`, so the status is 400 either way and only the explanation improves: "space_root is required" or "space_root must be a string". JSON null counts as absent, which is how `Fields` treats it for the other keys. For multipart I ask the request with `has_file` whether the part was sent. An explicitly empty string still goes to the registry, since the caller did send an address and judging it is the registry's job.

When the registry does refuse, its error can carry extra keys such as hints, so rebuilding the answer from code and message alone would lose them. That is why I split the step that adds `code` and `detail` into `withReason`, which takes any failure result. `refusal` uses it for the plain case, and the space failure passes through it with its extras intact. The exception handler can use `refusal` directly, so a 500 gains the two keys and keeps its message.

I considered leaving all of this inside `serve` with more branches. It already mixes lookup, parsing and opening with the sending of each error, and the extra cases would make it hard to follow. Having each step return `std::expected` with a `Refusal` follows what `authenticate` does with its message. `serve` then states only the order of the steps, and `refuse` is the one place that sets `Allow`. Throwing a refusal type would also work, but it would mix expected answers with the path meant for unexpected failures.

The locking and the handler call remain in `serve`. `Call` holds references, and `payload` and `space` are locals there that outlive the handler, so their lifetime is as before. The result of a tool still goes out with status 200 and without the additional keys, even when the tool fails; I leave that alone because it is not a refused request.

Tests should pin PUT on a known endpoint to 405 with the right `Allow` value, and the same call without a token to 401. They should check that an unmatched path outside the API still gives its present 404 text. For bodies, I would cover the empty one, the trailing comma with its byte, a top-level array and an overflowing number, all as 400. Further cases are a missing, null and numeric space key, and a forbidden space whose top-level `code` equals the one inside `error`.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Takes an API request from its URL to a JSON answer. installRoutes sends GET and POST requests
-// that match this pattern to serve, which works in a fixed order: authenticate, find the route,
+// Takes an API request from its URL to a JSON answer. installRoutes sends requests that match this
+// pattern to serve, whatever their method; it works in a fixed order: authenticate, find the route,
 // read the body, open the space, take the lock, call the handler. The first step that fails
 // answers the request and ends it. The table in routes() states what each endpoint needs, so serve
 // can prepare it and handlers get a ready Call. Requests run on several threads and share one
@@ -115,13 +115,32 @@
   if (service.askUpdate) res.set_header("X-VX-CLI-Refresh", "1");
 }
 
-// The envelope of a refused request: the tool result's `error` plus the top-level
-// `code` and `detail` that a session check reads.
+// Adds to a failure result the top-level `code` and `detail` that a session check reads.
+json withReason(json result, const std::string& code, const std::string& message) {
+  result["code"] = code;
+  result["detail"] = message;
+  return result;
+}
+
+// The envelope of a refused request: the tool result's `error` plus its reason at the top level.
 json refusal(const std::string& code, const std::string& message) {
-  json r = failureResult({code, message});
-  r["code"] = code;
-  r["detail"] = message;
-  return r;
+  return withReason(failureResult({code, message}), code, message);
+}
+
+// How a step of serve ends the request.
+struct Refusal {
+  int status;
+  json answer;
+  std::string allow = {};  // for a 405: the methods the endpoint takes, as the Allow header has them
+};
+
+std::unexpected<Refusal> badRequest(const std::string& message) {
+  return std::unexpected(Refusal{400, refusal(kInvalidArgument, message)});
+}
+
+void refuse(const Service& service, httplib::Response& res, const Refusal& why) {
+  if (!why.allow.empty()) res.set_header("Allow", why.allow);
+  send(service, res, why.status, why.answer);
 }
 
 // The user behind the request's credential header; a message when there is none.
@@ -145,11 +164,47 @@
   return std::unexpected("unknown token");
 }
 
+// The answer to a request that the library ended itself, with a reason that fits its status. Only
+// a 404 means that no route matched the path.
+json libraryRefusal(const httplib::Request& req, int status) {
+  switch (status) {
+    case 404:
+      return refusal(kNotFound, fmt::format("no endpoint at {} {}", req.method, req.path));
+    case 413:
+      return refusal(kInvalidArgument, "the request body is too large");
+    case 414:
+      return refusal(kInvalidArgument, "the request URL is too long");
+    case 415:
+      return refusal(kUnsupported, "the encoding of the request body is not supported");
+    default:
+      return refusal(status >= 500 ? kInternal : kInvalidArgument,
+                     fmt::format("the request could not be processed (status {})", status));
+  }
+}
+
 // Used when a space can't be opened. Codes other than these two become 400.
 int statusOf(const std::string& code) {
   if (code == kForbidden) return 403;
   if (code == kNotFound) return 404;
   return 400;
+}
+
+// The row for an endpoint and method. Refuses an unknown name with 404 and a known one called with
+// another method with 405.
+std::expected<const Route*, Refusal> findRoute(const std::string& name, const std::string& method) {
+  std::string allow;
+  for (const Route& r : routes()) {
+    if (r.name != name) continue;
+    if (r.method == method) return &r;
+    if (!allow.empty()) allow += ", ";
+    allow += r.method;
+  }
+  if (allow.empty()) {
+    return std::unexpected(
+        Refusal{404, refusal(kNotFound, fmt::format("unknown endpoint {}", name))});
+  }
+  return std::unexpected(Refusal{
+      405, refusal(kInvalidArgument, fmt::format("{} does not take {}", name, method)), allow});
 }
 
 upload::Form formOf(const httplib::Request& req) {
@@ -166,6 +221,60 @@
   return form;
 }
 
+// The decoded request body; the member that the route's body kind does not use stays empty.
+struct Payload {
+  upload::Form form;
+  json body = json::object();
+};
+
+// Decodes the body as the kind the route states, or refuses it with what is wrong with it.
+std::expected<Payload, Refusal> readBody(const Route& route, const httplib::Request& req) {
+  Payload payload;
+  if (route.body == BodyKind::multipart) {
+    if (!req.is_multipart_form_data())
+      return badRequest("the request body must be multipart/form-data");
+    payload.form = formOf(req);
+  } else if (route.body == BodyKind::json) {
+    const std::string want = "the request body must be a JSON object, but it ";
+    if (req.body.empty()) return badRequest(want + "is empty");
+    try {
+      payload.body = json::parse(req.body);
+    } catch (const json::parse_error& e) {
+      return badRequest(want + fmt::format("is not valid JSON at byte {}", e.byte));
+    } catch (const json::exception& e) {
+      // A number too large for a double ends up here.
+      return badRequest(want + fmt::format("cannot be read: {}", e.what()));
+    }
+    if (!payload.body.is_object())
+      return badRequest(want + fmt::format("is of type {}", payload.body.type_name()));
+  }
+  return payload;
+}
+
+// Opens the space that the body names under the route's space key, which must not be null.
+std::expected<spaces::Space, Refusal> openSpace(const Service& service, const std::string& user,
+                                                const Route& route, const httplib::Request& req,
+                                                Payload& payload) {
+  const char* key = route.spaceKey;
+  std::string spaceRoot;
+  if (route.body == BodyKind::multipart) {
+    if (!req.has_file(key)) return badRequest(fmt::format("{} is required", key));
+    spaceRoot = payload.form.fields[key];
+  } else {
+    // Null counts as absent, as it does for the keys that the tools read.
+    const json value = payload.body.contains(key) ? payload.body[key] : json();
+    if (value.is_null()) return badRequest(fmt::format("{} is required", key));
+    if (!value.is_string()) return badRequest(fmt::format("{} must be a string", key));
+    spaceRoot = value.get<std::string>();
+  }
+  auto opened = service.registry.open(user, spaceRoot);
+  if (opened) return std::move(*opened);
+  // Built from the whole error, so that its extra keys reach the caller too.
+  const auto& error = opened.error();
+  return std::unexpected(Refusal{statusOf(error.code),
+                                 withReason(failureResult(error), error.code, error.message)});
+}
+
 void serve(Service& service, const httplib::Request& req, httplib::Response& res) {
   // Comes before the route lookup, so a caller without a valid token gets 401 even for an unknown
   // endpoint.
@@ -175,50 +284,17 @@
   // The part after "api/v1/": both "/api/v1/tools/spaces" and "/gw/space/api/v1/tools/spaces" give
   // "tools/spaces".
   const std::string name = req.matches[1];
-  const Route* route = nullptr;
-  bool otherMethod = false;
-  for (const Route& r : routes()) {
-    if (r.name != name) continue;
-    if (r.method == req.method) route = &r;
-    // Set for a full match too, so it means "wrong method" only while `route` is null.
-    otherMethod = true;
-  }
-  if (!route && otherMethod) {
-    return send(service, res, 405,
-                refusal(kInvalidArgument, fmt::format("{} does not take {}", name, req.method)));
-  }
-  if (!route) return send(service, res, 404, refusal(kNotFound, fmt::format("unknown endpoint {}", name)));
-
-  json body = json::object();
-  upload::Form form;
-  if (route->body == BodyKind::json) {
-    // With `false`, bad JSON gives a discarded value instead of an exception. An empty body ends
-    // up there as well.
-    body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-      return send(service, res, 400, refusal(kInvalidArgument, "the request body must be a JSON object"));
-    }
-  } else if (route->body == BodyKind::multipart) {
-    if (!req.is_multipart_form_data()) {
-      return send(service, res, 400,
-                  refusal(kInvalidArgument, "the request body must be multipart/form-data"));
-    }
-    form = formOf(req);
-  }
+  const auto match = findRoute(name, req.method);
+  if (!match) return refuse(service, res, match.error());
+  const Route* route = *match;
+
+  auto payload = readBody(*route, req);
+  if (!payload) return refuse(service, res, payload.error());
 
   std::optional<spaces::Space> space;
   if (route->spaceKey) {
-    // Stays empty when the key is missing or not a string; registry.open then decides what to
-    // answer.
-    std::string spaceRoot;
-    if (route->body == BodyKind::multipart) {
-      spaceRoot = form.fields[route->spaceKey];
-    } else if (body.contains(route->spaceKey) && body[route->spaceKey].is_string()) {
-      spaceRoot = body[route->spaceKey].get<std::string>();
-    }
-    auto opened = service.registry.open(*user, spaceRoot);
-    // Unlike the refusals above, this answer has no top-level `code` and `detail`.
-    if (!opened) return send(service, res, statusOf(opened.error().code), failureResult(opened.error()));
+    auto opened = openSpace(service, *user, *route, req, *payload);
+    if (!opened) return refuse(service, res, opened.error());
     space = std::move(*opened);
   }
 
@@ -229,7 +305,7 @@
   std::unique_lock<std::shared_mutex> writer(service.files, std::defer_lock);
   if (route->lock == Lock::shared) readers.lock();
   if (route->lock == Lock::exclusive) writer.lock();
-  const Call call{*user, body, form, space ? &*space : nullptr, req};
+  const Call call{*user, payload->body, payload->form, space ? &*space : nullptr, req};
   // The status is 200 even when a tool fails; the caller must look at `success`.
   send(service, res, 200, route->handle(service, call));
 }
@@ -241,16 +317,20 @@
   auto handler = [&service](const httplib::Request& req, httplib::Response& res) {
     serve(service, req, res);
   };
-  // Both methods share the handler, so that a known endpoint called with the wrong one gets 405
-  // from serve.
+  // All these methods share the handler, so that a known endpoint called with the wrong one gets
+  // 405 from serve. The table has rows for GET and POST only.
   server.Get(kRoutePattern, handler);
   server.Post(kRoutePattern, handler);
+  server.Put(kRoutePattern, handler);
+  server.Patch(kRoutePattern, handler);
+  server.Delete(kRoutePattern, handler);
+  server.Options(kRoutePattern, handler);
   // The library also calls this for error statuses that serve has set, hence the test of the body.
   server.set_error_handler([&service](const httplib::Request& req, httplib::Response& res) {
-    // Answers already made by a route keep their body; this covers paths no route matched.
+    // Answers already made by a route keep their body; this covers paths no route matched and
+    // requests that the library refused before routing them.
     if (!res.body.empty()) return;
-    send(service, res, res.status,
-         refusal(kNotFound, fmt::format("no endpoint at {} {}", req.method, req.path)));
+    send(service, res, res.status, libraryRefusal(req, res.status));
   });
   server.set_exception_handler(
       [&service](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
@@ -262,7 +342,7 @@
           what = e.what();
         } catch (...) {
         }
-        send(service, res, 500, failureResult({kInternal, what}));
+        send(service, res, 500, refusal(kInternal, what));
       });
 }
 
